A typed format size is understood only when a small "x" stands directly between the two numbers. "9 x 13 cm", "10X15 cm" and "800×600 Pixel" are refused, and "9x 13 cm" is accepted with a height of 0. Sizes written with blanks around the sign, a capital "X" or "×" should be read like "9x13 cm". Entries without a second number should behave as they do today.

After the first number, ParseFormatEntry requires `text[pos]` to be exactly a lower-case "x". A blank, a capital "X" or a "×" in that position makes the entry `fe_Malformed` with `apply` false. People commonly write sizes with blanks around the sign, and a size pasted from elsewhere may well contain "×". The page passes the text of its format list to this function and the editing command passes its own entry, so both would benefit from a more tolerant separator.

A blank after the "x" is worse than a refusal, because the entry is accepted with a wrong value. For "9x 13 cm", `ReadHundredths` starts on the blank, finds no digit and returns 0. The loop then skips the blank and stops on the "1", which is not "c", so both numbers are divided by 100. The result is a `fe_Size` entry with `prop` (9, 0). With the new reading, the blank is skipped before the second number is read, "c" is found after it, and `prop` becomes (900, 1300). For "9 x 13 cm", the present code stores the width 900 and then returns a malformed entry. The new code gives the same (900, 1300).

I put the separator into a helper of its own, `SkipTimesSign`, instead of normalising the whole text beforehand. Removing all blanks would turn "9 13 cm" into "913cm", so the width kept in the malformed entry would change from 900 to 91300. Converting the text to lower case would not help with "×" either. The helper works on a copy of the position and moves `pos` only on success. The loop that skips blanks before the unit does the same job as the skipping around the sign, so both use one `SkipBlanks`.

The delicate case is a missing second number. Today "9x" is accepted as (9, 0), while "9 x" is malformed. If I simply skipped blanks and took any sign, "9 x" would start to pass with a height of 0, which is a step backwards. The new forms therefore count only when a digit follows the sign and any blanks. If no digit follows, a small "x" directly after the first number is still accepted, and `pos` stops right behind it. This keeps the result (9, 0) for "9x" and also keeps "9x,5 cm", whose second number starts with the comma and reads as 50. I write "×" as the escape `\u00D7`, so the comparison does not depend on how the source is encoded.

A test should pin (900, 1300) for "9 x 13 cm", "9x 13 cm" and "9X13 cm", and (800, 600) for "800×600 Pixel". It should also check that "9 13 cm" and "9 x" remain malformed with the width 900, and that "9x" still gives (9, 0). The header comment on the entry syntax mentions only "x" and should be widened at the next opportunity, but the declaration itself needs no change.

@@ -60,6 +60,32 @@
     return value;
 }
 
+void SkipBlanks(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == u' ')
+        ++pos;
+}
+
+// Steps over the sign between the two numbers: "x", "X" or the multiplication sign, with or
+// without blanks around it. Without such a sign it returns false and leaves `pos` alone.
+bool SkipTimesSign(const QString& s, qsizetype& pos) {
+    qsizetype p = pos;
+    SkipBlanks(s, p);
+    if (p >= s.size() || (s[p] != u'x' && s[p] != u'X' && s[p] != u'\u00D7'))
+        return false;
+    ++p;
+    SkipBlanks(s, p);
+    if (p < s.size() && IsDigit(s[p])) {
+        pos = p;
+        return true;
+    }
+    // No digit follows: only an "x" directly after the first number counts, as in "9x" or
+    // "9x,5 cm".
+    if (s[pos] != u'x')
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 TFormatEntry ParseFormatEntry(const QString& text, QPoint previous) {
@@ -71,18 +97,16 @@
     if (IsDigit(first)) {
         qsizetype pos = 0;
         const int x = ReadHundredths(text, pos);
-        // The width is stored before the "x" is checked, so a malformed size still carries the
+        // The width is stored before the sign is checked, so a malformed size still carries the
         // number that was read.
         e.prop.setX(x);
-        if (pos >= text.size() || text[pos] != u'x') {
+        if (!SkipTimesSign(text, pos)) {
             e.kind = TFormatEntry::fe_Malformed;
             e.apply = false;
             return e;
         }
-        ++pos;
         int y = ReadHundredths(text, pos);
-        while (pos < text.size() && text[pos] == u' ')
-            ++pos;
+        SkipBlanks(text, pos);
         int xx = x;
         // Without "cm" both numbers are whole: "1920x1080 Pixel" reads 192000 and 108000, giving
         // 1920 x 1080. "9x13 cm" stays 900 x 1300 hundredths.
